The walk that collects the names a function body reads gets lambdas wrong in two ways. The statements of a lambda are not looked into, so a variable read only there is missing from the collected usage. A lambda's own parameter is recorded as if it were a variable of the enclosing function, so an unrelated outer variable of the same name appears to be read. Walk lambda statements like the function's own, and do not count reads of a lambda's parameters or local declarations as reads of outer variables. Bodies without lambdas must give the same names as today.

The fault is in how `UsageWalker::value` treats `AstValue::Lambda`. It walks `l->body` when there is one and then returns. A lambda node also has `parameters` and `statements`, and this branch uses neither of them. Two separate errors follow from that, and they pull in opposite directions: some reads are missed, and some names are recorded that the function never reads.

Take the missed reads first. Suppose a function declares `total`, and a lambda with parameter `item` has two statements: one declares `y` as `total + item`, the other returns `y`. Today neither statement is visited, so this lambda adds nothing to `used`, and `total` is absent unless something else reads it. The collected result should contain `total`, and it should contain neither `item` nor `y`, because both belong to the lambda.

Now the false reads. Suppose the function declares `x`, and a lambda with its own parameter `x` has the body expression `x * 2`. The walk reaches the identifier `x` and calls `record`, whose only filter is the set of the function's own parameters. `x` therefore goes into `used`, although the outer variable is never touched. With the lambda's parameters taken into account, this lambda should add nothing.

The two errors have to be fixed together. If I only visited the statements, each read of a lambda's local variable or parameter inside them would be recorded as well, and the second error would become far more frequent. The walk needs to know which names currently belong to a lambda, and `record` is the right place to ask, because the names from statements, expressions and values all go through it.

The walk cannot borrow that knowledge from `VariableScope`. `collect_variable_usage` receives only a `VariableUsage` and a statement, and the analyzer calls it once for each statement of `fn.body`. Passing a scope in would change the declared interface, and that scope would also have to be replayed in step with the walk. A small private account inside the walker is enough. I borrow its shape from the existing nested scopes: take a mark, make changes, then go back to the mark.

For that account I want a stack of names plus a count for each name. The stack says what to undo when a lambda or a block ends. The count covers the same name being hidden more than once, for instance when an inner lambda reuses the parameter name of an outer one: leaving the inner lambda must not expose the name while the outer one is still open. A plain set would get this wrong, and searching the stack on each read would be slow for a long lambda body. The entries can be `std::string_view`, because the names are stored in the tree, which is alive for the whole walk.

The order of visiting matters for declarations. In a lambda statement that declares `x` with the value `x + 1`, the value reads the outer `x`, so the name may be hidden only after the child walk of that declaration. Reads that come before a local declaration still count for the outer variable, and reads after it do not. Declarations outside any lambda must hide nothing, since those are the very variables whose usage is being collected. A counter of open lambdas makes that distinction.

Branches need more care. If the then-branch of an `If` inside a lambda declares `rate` and the else-branch returns `rate`, the else-branch cannot be reading the local declared in the branch that did not run. A name declared in a block should therefore be hidden only until that block ends. `VariableScope` is documented to keep such a name visible after the branch, but it answers a different question. Here the cautious answer is to count a later `rate` as a possible read of the outer one, since the branch may not have been taken.

`for_each_child_of_statement` hands over nested statements one by one and gives no sign of where a block begins or ends. I therefore handle `If` and `Switch` explicitly in `statement` and leave the other kinds to the helper. That follows the way the tree helpers are meant to be used, with a pass spelling out only the kinds it treats specially. Changing the shared helper would affect other passes for the sake of this one. Case values must remain unvisited, so the explicit `Switch` code walks the subject, the statements of each case and those of the default. The `CaseValues::Skip` argument then has no purpose in the remaining call.

Object creation inside a lambda is less clear. From the statement checks I know that such a statement declares its variable only when the name is not known yet; otherwise it works on the existing variable. The usage walk cannot tell these cases apart, so I do not hide the name. The worst outcome is a name recorded as used without an outer variable behind it, which is less harmful than reporting a variable as unread when it is in fact read.

Similar caution applies to a lambda stored in a local variable of another lambda. Because the name is hidden only after its value has been walked, a reference to itself inside that value is still recorded. The statement checks probably treat such a name as the lambda's own, but I prefer to err towards recording it. When a lambda has both statements and a body expression, I visit the statements first, so that the expression sees what they declare.

The depth rule stays as it is. The body expression is walked at level `d`, one below the lambda's value, and the lambda's statements get the same level. The blocks of an `If` or a `Switch` also keep the level they have now. Because `statement` returns at the depth check before it changes any state, cutting off a deep tree cannot leave the hidden names out of balance.

For callers, the signature and the `VariableUsage` structure do not change, and a body without lambdas yields exactly the same set. A body with lambdas can gain names read in lambda statements and lose names that only matched a lambda's parameter. The analyzer probably compares this set with the declared variables to warn about unused ones. If so, some false warnings go away, and an outer variable that is merely shadowed by a lambda parameter can now be reported. That is the intended difference, but any expected warnings for shadowed names should be checked.

Tests should pin down both examples above: `total` is present while `item` and `y` are absent, and an outer `x` is not recorded when only a parameter `x` is read. Further cases are a local whose value reads the outer variable of the same name, a compound assignment to an outer variable inside a lambda statement, and the `rate` case with its read in the else-branch. I would also cover nested lambdas that share a parameter name, with a read after the inner one closes. Finally, a read of `x` after the lambda has ended must be recorded again.

@@ -3,19 +3,57 @@
  * a statement reads. A change to `variables_` is mirrored into `types_`, so the two must be edited
  * together. `reset` starts a function; inside a nested scope `declare` and `set_types` save the
  * old state through `remember`, and `close_nested` plays these saves back. The usage walk is
- * separate and writes into the caller's `VariableUsage`.
+ * separate and writes into the caller's `VariableUsage`. It runs without a `VariableScope`, so it
+ * keeps its own account (`HiddenNames`) of the names that belong to a lambda and not to the
+ * function around it.
  */
 #include "Compiler/Core/SectionAnalyzers/variable_scope.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "Compiler/AST/ast_children.h"
 
 namespace zelk {
 namespace {
 
+// The names that mean something of a lambda's own at the current place of the walk: the lambda's
+// parameters and what its statements have declared so far. The same name can be hidden more than
+// once (a lambda inside a lambda, a second declaration), so each is counted and comes back only
+// when the last `hide` is undone. The names are views into the tree, which outlives the walk.
+class HiddenNames {
+ public:
+  std::size_t mark() const { return order_.size(); }
+
+  void hide(std::string_view name) {
+    order_.push_back(name);
+    ++counts_[name];
+  }
+
+  // Undoes each `hide` made since `mark` was taken.
+  void reveal_since(std::size_t mark) {
+    while (order_.size() > mark) {
+      auto it = counts_.find(order_.back());
+      if (--it->second == 0) counts_.erase(it);
+      order_.pop_back();
+    }
+  }
+
+  bool contains(std::string_view name) const { return counts_.contains(name); }
+
+ private:
+  std::vector<std::string_view> order_;
+  std::unordered_map<std::string_view, std::size_t> counts_;
+};
+
 // The walks for statements, expressions and values call one another and pass one depth count
 // along, so any mix of nesting stops past `kMaxAstDepth`; names below that are not recorded.
+// Where it is unclear whether a name is a lambda's own or the function's, it is recorded: a
+// variable wrongly taken for unread is worse than one wrongly taken for read.
 class UsageWalker {
  public:
   explicit UsageWalker(VariableUsage& usage) : u_(usage) {}
@@ -26,9 +64,31 @@
     // The target is held as a plain name, not as a child expression, so the child walk below would
     // not report it.
     if (auto* a = s.as<Statement::ArithmeticAssignment>()) record(a->variable);
+    // These two are spelled out because the child walk below does not tell where a block ends.
+    if (auto* i = s.as<Statement::If>()) {
+      expression(i->condition, d);
+      block(i->then_branch, d);
+      for (const auto& clause : i->elif_clauses) {
+        expression(clause.condition, d);
+        block(clause.block, d);
+      }
+      if (i->else_branch) block(*i->else_branch, d);
+      return;
+    }
+    if (auto* w = s.as<Statement::Switch>()) {
+      expression(w->expression, d);
+      for (const auto& c : w->cases) block(c.statements, d);  // case values are not looked into
+      if (w->default_case) block(w->default_case->statements, d);
+      return;
+    }
     for_each_child_of_statement(
         s, [&](const Statement& child) { statement(child, d); }, [&](const Expression& x) { expression(x, d); },
-        [&](const AstValue& v) { value(v, d); }, CaseValues::Skip);  // case values are not looked into
+        [&](const AstValue& v) { value(v, d); });
+    // Hidden only now, because in `let x = x + 1` the value still reads the outer `x`. An object
+    // creation hides nothing: it may work on a variable that exists outside the lambda.
+    if (open_lambdas_ > 0) {
+      if (auto* decl = s.as<Statement::VariableDeclaration>()) hidden_.hide(decl->variable_name);
+    }
   }
 
   void expression(const Expression& e, std::size_t depth) {
@@ -54,21 +114,41 @@
     if (depth > kMaxAstDepth) return;
     const std::size_t d = depth + 1;
     if (auto* id = v.as<AstValue::Identifier>()) return record(id->value);
-    if (auto* l = v.as<AstValue::Lambda>()) {
-      if (l->body) expression(*l->body, d);
-      return;
-    }
+    if (auto* l = v.as<AstValue::Lambda>()) return lambda(*l, d);
     for_each_child_value(
         v, [&](const AstValue& child) { value(child, d); }, [&](const Expression& x) { expression(x, d); });
   }
 
  private:
   void record(const std::string& name) {
+    if (hidden_.contains(name)) return;
     if (u_.parameters != nullptr && u_.parameters->contains(name)) return;
     u_.used.insert(name);
   }
 
+  // What a block inside a lambda declares is hidden up to the end of that block only. The block
+  // may not have run, so a read in another branch or after it can still mean the outer variable.
+  void block(const std::vector<Statement>& statements, std::size_t depth) {
+    const std::size_t mark = hidden_.mark();
+    for (const auto& s : statements) statement(s, depth);
+    hidden_.reveal_since(mark);
+  }
+
+  void lambda(const AstValue::Lambda& l, std::size_t depth) {
+    const std::size_t mark = hidden_.mark();
+    ++open_lambdas_;
+    for (const auto& p : l.parameters) hidden_.hide(p);
+    // The statements go first, so that a body expression beside them sees what they declare.
+    for (const auto& s : l.statements) statement(s, depth);
+    if (l.body) expression(*l.body, depth);
+    --open_lambdas_;
+    hidden_.reveal_since(mark);
+  }
+
   VariableUsage& u_;
+  HiddenNames hidden_;
+  // Declarations outside any lambda are the function's own and must not be hidden.
+  std::size_t open_lambdas_ = 0;
 };
 
 }  // namespace
@@ -156,6 +236,8 @@
   return it == variables_.end() ? nullptr : &it->second;
 }
 
+// A fresh walker for each statement is enough: names are hidden only inside a lambda, so none
+// carries over from one statement of the function to the next.
 void collect_variable_usage(VariableUsage& usage, const Statement& statement) {
   UsageWalker(usage).statement(statement, 0);
 }
